Five command-loop tests stop the engine, expect exit code 0, and then search its log for certain texts. Each of them spells out that sequence by hand with `find` and `std::string::npos`. When a text is missing, the failure shows only two equal position numbers, so whoever reads it cannot tell what the engine did log.

Please have these five tests share one way of stopping the engine and checking its log. A failure should name the missing texts and show the log. Every text checked today, the exit code check and the pid file check must stay.

Five tests in the `CommandLoop` fixture end the same way. They call `engine.quit()`, expect 0, read the log with `read_engine_log(dir.path())` and compare the result of `find` with `std::string::npos`. Two of them keep the log in a local variable because they look for more than one text, while the other three chain `find` onto the call. The idea is the same each time, but the reader has to decode it from the position arithmetic.

The repetition also costs information when a check fails. `EXPECT_NE(log.find(...), std::string::npos)` compares two numbers, so a failure prints the expression and the value of `npos` on both sides. The log itself is not printed, and it is the first thing one needs in order to see whether the text was worded differently or the engine never got that far. None of these log checks streams the log into its message.

I want one helper on the fixture, `quits_with_log`, which takes the engine and a list of texts. The fixture is the right home because the helper needs `dir`, and `dir` is already a member there. The helper includes the quit because all five places stop the engine before reading the log. Keeping both steps together also fixes their order, so a new test cannot read the log first by accident.

The helper returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A `void` helper with `EXPECT_` calls inside would be shorter, but its failures would carry the line number of the helper instead of the line of the test. It would also need extra streaming to show the log. With a returned result, the failure points at the test and the message can hold everything that went wrong in that check.

A smaller alternative is a function that only answers whether one string contains another. That would remove the `npos` comparisons, but each test would still repeat the quit and the log read, and a test with three texts would print the same log up to three times. Taking the texts as a `std::initializer_list<std::string_view>` lets one call check them all and print the log once. `<string>` already provides `std::initializer_list`, so no further include is needed.

Take the `MSG_SZ` test, which looks for "Info: Skipping large file 100>=100 bytes\n". Suppose the engine exits with 0 but logs "Info: Skipping large file 100>100 bytes\n" instead. Today `find` returns `npos`, and the failure shows that number twice. With the helper, `exit_code` is 0 and the loop finds the text missing, so the message contains "not in the log: " with the expected text, followed by "log:" and the full log. The wrong comparison sign is then visible at once.

Now suppose the engine ends with exit code 1 and all texts are present. Today `EXPECT_EQ(engine.quit(), 0)` fails and the log checks pass, so the log stays hidden. With the helper, the result is a failure whose message starts with "exit code 1" and ends with the log. If the exit code is wrong and texts are missing too, the loop still runs, so both problems appear in one message. That matches the present behaviour, where a failed `EXPECT_EQ` does not stop the later checks.

Some edge cases need care. If the log is empty, every text is reported missing and nothing follows "log:", which is itself a useful answer. Several of the texts end with a line feed, so the message has a blank line after them, and I accept that because those line feeds are part of what is checked. `quit` keeps its default limit, so a hung engine should fail the check rather than block it. In that case the log is read while the engine may still be running, exactly as happens today.

The test that looks for "Info: Command - x\n" has one more check between the quit and the log read: `quarncrc.pid` must be gone. That check only needs the engine to have stopped, and reading the log does not affect the pid file, so it can follow the helper call with the same meaning. The check that the log file named after the pid exists stays last. The expected texts themselves are carried over character for character, including those that deliberately have no trailing line feed.

No new test case is needed, since the five tests exercise the helper's success path directly. What they must continue to pin down is the exit code 0 together with each expected text: two for the parameter and scan file errors, three for start-up and the first command, and one in each of the other three tests. The engine sees the same commands as before, so these tests should pass against it just as they do now.

@@ -34,6 +34,24 @@
   // Replaces the whole settings file, so SKIP_FILTER is on only when `extra` names it.
   void settings(std::string_view extra) {
     dir.write("quarncrc.ini", std::string(kTestIni) + std::string(extra));
+  }
+  // Stops the engine with QUIT, then looks in its log for each of `texts`. Fails when the exit code
+  // is not 0 or a text is missing; the message names what is wrong and shows the whole log.
+  ::testing::AssertionResult quits_with_log(EngineProcess& engine,
+                                            std::initializer_list<std::string_view> texts) const {
+    const int exit_code = engine.quit();
+    const std::string log = read_engine_log(dir.path());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = exit_code == 0;
+    if (!ok) failure << "exit code " << exit_code << "\n";
+    for (const std::string_view text : texts) {
+      if (log.find(text) == std::string::npos) {
+        failure << "not in the log: " << text << "\n";
+        ok = false;
+      }
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure << "log:\n" << log;
   }
   TempDir dir;
 };
@@ -116,10 +134,8 @@
   // Only the start is checked, since the reason text for a directory is not fixed here.
   EXPECT_EQ(answer.rfind("8 ERROR Unable to ", 0), 0u) << answer;
   EXPECT_EQ(engine.command("9 SCAN empty.txt e.env").rfind("9 DATA\n", 0), 0u);
-  EXPECT_EQ(engine.quit(), 0);
-  const std::string log = read_engine_log(dir.path());
-  EXPECT_NE(log.find("Err: 5 ERROR Incorrect number of parameters\n"), std::string::npos);
-  EXPECT_NE(log.find("Err: Unable to access scan file (missing.txt)\n"), std::string::npos);
+  EXPECT_TRUE(quits_with_log(engine, {"Err: 5 ERROR Incorrect number of parameters\n",
+                                      "Err: Unable to access scan file (missing.txt)\n"}));
 }
 
 // Only regular files are read: a FIFO without a writer, a device, a socket
@@ -195,9 +211,7 @@
   EngineProcess engine(dir.path());
   EXPECT_EQ(engine.command("1 SCAN 100.txt e.env"), "1 CLEAN\n");
   EXPECT_EQ(engine.command("2 SCAN 99.txt e.env").rfind("2 DATA\n", 0), 0u);
-  EXPECT_EQ(engine.quit(), 0);
-  EXPECT_NE(read_engine_log(dir.path()).find("Info: Skipping large file 100>=100 bytes\n"),
-            std::string::npos);
+  EXPECT_TRUE(quits_with_log(engine, {"Info: Skipping large file 100>=100 bytes\n"}));
 }
 
 TEST_F(CommandLoop, EnvelopeErrorsReplaceTheWholeAnswer) {
@@ -212,9 +226,7 @@
   // The temporary copy of the message stays after an envelope error.
   const std::string temp = "quarncrc_" + std::to_string(engine.pid()) + ".msg";
   EXPECT_EQ(dir.read(temp), kMessage);
-  EXPECT_EQ(engine.quit(), 0);
-  EXPECT_NE(read_engine_log(dir.path()).find("Err: Unable to access envelope file (missing.env)"),
-            std::string::npos);
+  EXPECT_TRUE(quits_with_log(engine, {"Err: Unable to access envelope file (missing.env)"}));
 }
 
 TEST_F(CommandLoop, WithoutRulesTheFilterDidNotRun) {
@@ -262,12 +274,10 @@
   // reappear.
   engine.command("1 SCAN m.txt e.env");
   EXPECT_FALSE(dir.exists("quarncrc.status"));
-  EXPECT_EQ(engine.quit(), 0);
+  EXPECT_TRUE(quits_with_log(engine, {"Info: Starting QuarnCRC Aug 25 2003\n",
+                                      "Info: Waiting for first command\n",
+                                      "Info: Command - x\n"}));
   EXPECT_FALSE(dir.exists("quarncrc.pid"));
-  const std::string log = read_engine_log(dir.path());
-  EXPECT_NE(log.find("Info: Starting QuarnCRC Aug 25 2003\n"), std::string::npos);
-  EXPECT_NE(log.find("Info: Waiting for first command\n"), std::string::npos);
-  EXPECT_NE(log.find("Info: Command - x\n"), std::string::npos);
   EXPECT_TRUE(dir.exists("quarncrc_" + std::to_string(engine.pid()) + ".log"));
 }
 
@@ -276,9 +286,7 @@
   std::filesystem::create_directory(dir.path() / "quarncrc.status");
   EngineProcess engine(dir.path());
   EXPECT_EQ(engine.command("1 SCAN m.txt e.env").rfind("1 DATA\n", 0), 0u);
-  EXPECT_EQ(engine.quit(), 0);
-  EXPECT_NE(read_engine_log(dir.path()).find("Err: do_command - Could not update status file"),
-            std::string::npos);
+  EXPECT_TRUE(quits_with_log(engine, {"Err: do_command - Could not update status file"}));
 }
 
 TEST_F(CommandLoop, TestModeTimingsOnStandardError) {
